The draw schedule tests check only a few evenings around breaks. Nothing in them pins the exact first and last break day of a year, the change from the older break lengths to the present ones, or the first and last years with a known lunar new year. The first draw after a break is also not checked on both sides of 21:15. A break that is one day off would make the program ask for an update too early or too late. Please cover these cases for representative years, with failure output that shows the dates.

The declared rule in drawschedule has several parts that depend on the year. Until the years before 2021 the Spring Festival break runs from one day before the lunar new year to five days after it, and from 2021 from two days before to six after. October has no break before 2019, seven days in 2019 and four since 2020. The lunar new year is known for 2005–2040, and outside those years only October counts. Each of these boundaries is a place where an off-by-one or a wrong year comparison can slip in.

The present lastExpectedDraw checks around breaks all use 22:00. The evening of 3 October 2026 gives 30 September, which shows that the date moves back over the first days of October, but it does not show where that break ends. If the rule wrongly covered 1–5 October, that check would still pass. The updateDue checks stay around 21 September 2026 and use no break day, so they do not show that a complete history stays complete while no draws take place.

For the break days themselves I want to compare a whole year at once, not probe single dates. Four isBreakDay calls per break would pin its edges, but they would say nothing about a stray break day elsewhere in the year. So I add a small helper, breaksOf, which walks a year and writes its break days as runs of first and last day. I return a std::string rather than a set of QDate, because a mismatch then prints readable dates. This needs the string header and nothing else new.

The years are chosen for the boundaries. For 2004 the result is the empty string, because the lunar new year is not known and October has no break yet. For 2005, with the new year on 9 February, it is "02-08..02-14". At the other end 2040 gives "02-10..02-18 10-01..10-04", while 2041 keeps only "10-01..10-04". The years 2018 and 2019 both have the shorter spring break, and 2019 adds "10-01..10-07". The year 2021 has the longer spring break and the four October days. I leave the spring of 2020 out, since the epidemic pause makes it a poor example of the regular rule, and check October of that year through lastExpectedDraw instead.

The time of day matters on the first draw day after a break. On 13 February 2027 at 22:00 the present check expects 13 February. At 21:14 on the same day the answer has to start from 12 February, which is still a break day, and go back to 3 February. The new check pins that value. The same pair exists for October: 5 October 2026 at 21:14 gives 30 September, and at 21:15 it gives 5 October. For the change of length, 7 October 2019 at 22:00 still gives 30 September, while 5 October 2020 at 22:00 gives that day itself.

For updateDue I use a history whose newest draw is of 30 September 2026. It must not be due on 3 October at 22:00, nor on 5 October at 21:14, and it must be due on 5 October at 21:15. These times match the lastExpectedDraw checks, so if both fail together the fault is probably in the schedule, and if only updateDue fails it is probably in how the newest stored date is read. The digits of the two draws play no part in the comparison.

All existing checks stay as they are, and the expected values follow from the rule as it is declared and from the calendar dates of the lunar new year. What I cannot derive from the rule is the stored table of new year dates. The entries for 2005 and 2040 are probably right, and if one is not, the new year-by-year comparison is the check that should reveal it.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -27,8 +28,45 @@
     // In the Spring Festival break of 2027 (new year 6 February): the last draw before it, 3 February.
     EXPECT_EQ(lastExpectedDraw(beijing(2027, 2, 8, 22, 0)), QDate(2027, 2, 3));
     EXPECT_EQ(lastExpectedDraw(beijing(2027, 2, 13, 22, 0)), QDate(2027, 2, 13));
+    // On the first day after the break, but before its draw.
+    EXPECT_EQ(lastExpectedDraw(beijing(2027, 2, 13, 21, 14)), QDate(2027, 2, 3));
     // National Day: 1–4 October.
     EXPECT_EQ(lastExpectedDraw(beijing(2026, 10, 3, 22, 0)), QDate(2026, 9, 30));
+    EXPECT_EQ(lastExpectedDraw(beijing(2026, 10, 5, 21, 14)), QDate(2026, 9, 30));
+    EXPECT_EQ(lastExpectedDraw(beijing(2026, 10, 5, 21, 15)), QDate(2026, 10, 5));
+    // Seven days in 2019, four since 2020.
+    EXPECT_EQ(lastExpectedDraw(beijing(2019, 10, 7, 22, 0)), QDate(2019, 9, 30));
+    EXPECT_EQ(lastExpectedDraw(beijing(2020, 10, 5, 22, 0)), QDate(2020, 10, 5));
+}
+
+// The break days of a year as runs of first and last day: "02-04..02-10 10-01..10-07".
+std::string breaksOf(int year)
+{
+    const QString format = QStringLiteral("MM-dd");
+    QStringList runs;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (!drawschedule::isBreakDay(day))
+            continue;
+        const QDate first = day;
+        while (drawschedule::isBreakDay(day.addDays(1)))
+            day = day.addDays(1);
+        runs.append(first.toString(format) + QStringLiteral("..") + day.toString(format));
+    }
+    return runs.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(DrawSchedule, TheBreaksOfAYearFollowTheRuleOfThatYear)
+{
+    // The first and last known lunar new year: 9 February 2005 and 12 February 2040.
+    EXPECT_EQ(breaksOf(2004), "");
+    EXPECT_EQ(breaksOf(2005), "02-08..02-14");
+    EXPECT_EQ(breaksOf(2040), "02-10..02-18 10-01..10-04");
+    EXPECT_EQ(breaksOf(2041), "10-01..10-04");
+    // The shorter spring break (new year 16 February 2018, 5 February 2019); October counts from 2019.
+    EXPECT_EQ(breaksOf(2018), "02-15..02-21");
+    EXPECT_EQ(breaksOf(2019), "02-04..02-10 10-01..10-07");
+    // The longer one since 2021 (new year 12 February).
+    EXPECT_EQ(breaksOf(2021), "02-10..02-18 10-01..10-04");
 }
 
 TEST(DrawSchedule, NoRealDrawFallsOnADayTheRuleCallsABreak)
@@ -59,6 +97,12 @@
     EXPECT_FALSE(drawschedule::updateDue(history, beijing(2026, 9, 21, 20, 0)));
     EXPECT_TRUE(drawschedule::updateDue(history, beijing(2026, 9, 21, 21, 30)));
     EXPECT_FALSE(drawschedule::updateDue(HistorySnapshot{}, beijing(2026, 9, 21, 21, 30)));
+    // A history up to 30 September lacks nothing until the first draw after the October break.
+    const HistorySnapshot beforeBreak =
+        test::snapshotOf({{"2026262", "2026-09-29", "581"}, {"2026263", "2026-09-30", "407"}});
+    EXPECT_FALSE(drawschedule::updateDue(beforeBreak, beijing(2026, 10, 3, 22, 0)));
+    EXPECT_FALSE(drawschedule::updateDue(beforeBreak, beijing(2026, 10, 5, 21, 14)));
+    EXPECT_TRUE(drawschedule::updateDue(beforeBreak, beijing(2026, 10, 5, 21, 15)));
 }
 
 } // namespace
